A single bad query parameter currently makes a request look as if it had no query at all. With `folder_id=7&q=100%`, `Query("folder_id")` gives an empty text and `HasQuery("folder_id")` is false. A character that a browser leaves unescaped, such as `|`, has the same effect.

A parameter with a broken percent escape in its name or value should count as absent by itself, and the remaining parameters should still be found. Unescaped characters should be taken literally. Otherwise handlers silently act on missing input that the client did send. Lookups on well-formed queries should give what they give today.

`FindQuery` hands the whole `rawQuery` to `boost::urls::parse_query` and returns `std::nullopt` when that fails. The parse is all or nothing, so one parameter that does not fit the URI grammar takes every other parameter with it. The comment above the function states this as a choice and calls it lenient, but the effect is strict: the good parameters are lost along with the bad one.

Take `folder_id=7&q=100%`. The final `%` has no digits after it, so `parse_query` reports an error and `FindQuery` returns nothing for `folder_id`, although that parameter is perfectly readable. The live streaming code reads `folder_id` through `Query`, and there an empty text cannot be told from a parameter that was never sent. The client gets no hint that its input was dropped.

The second trigger is more ordinary than a broken escape. The URI grammar does not allow `|`, `{` or `}` bare in a query, yet browsers leave these characters unescaped there. For `q=a|b+c&page=2` the present lines therefore find neither `q` nor `page`, even though nothing in that query is ambiguous.

One option is to keep Boost and call `parse_query` on each piece between ampersands. That would confine the damage to one parameter, but `q=a|b+c` would still be refused, because the grammar check would still apply to its piece. Escaping the offending characters before the parse would get around that, but it means scanning the text once to repair it and again to undo the repair. The form rules needed here are small, so I prefer to split and decode directly. Both Boost includes then have no further use here, and `<charconv>` takes their place.

The decoder has three cases. A `+` becomes a blank, which the present code already asks for through `encoding_opts`. A `%` must be followed by two hexadecimal digits and becomes the byte with that code. Any other character is copied as it stands, which covers `|` as well as raw bytes outside ASCII. The result is a `std::optional<std::string>`, so a broken escape stays distinct from an empty text.

For the digits I use `std::from_chars` in base 16 on exactly two characters. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the pair rejects both `%zz` and `%4z`. The target is an `unsigned`, so a minus sign is not accepted either. Before that call, the decoder checks that at least three characters remain from the `%` on, so `%` or `%4` at the end of the text is refused without reading beyond it.

`FindQuery` then walks the query one ampersand at a time. Each piece is split at its first `=`, so `a=b=c` has the name `a` and the value `b=c`. The name is decoded before it is compared with `name`, so an escaped name still matches its plain form. A piece whose name does not decode, or decodes to something else, is skipped and the walk goes on.

A matching name with a broken value needs a decision. Returning an empty text would make `HasQuery` claim that the parameter is present with an empty value, which misstates what the client sent. I pass over that parameter instead and keep looking, so `a=%zz&a=2` gives `2` for `a`, while `a=%zz` alone leaves `a` absent. The function's comment has to say that it returns the first parameter that can be decoded, and not simply the first one.

The rule for a name without `=` must survive. For the query `a`, the search for `=` finds nothing, and the function returns an empty string, not `std::nullopt`, so the name still counts as present. The query `a=` reaches the same empty text through the decoder. I keep the existing comment on this rule, because it describes the new branch just as well.

The ends of the walk also need care. An empty `rawQuery` contains no parameters, so the loop does not start. In `a&&b` the middle piece is empty and has an empty name, so it can match only a lookup for the empty name and never disturbs `a` or `b`. The loop records whether an ampersand was found before it shortens the view, so the last piece is examined exactly once and the walk always ends.

Under the new lines, `folder_id=7&q=100%` gives `7` for `folder_id`, and `q` is absent because its value ends in a bare `%`. The query `q=a|b+c&page=2` gives `a|b c` for `q` and `2` for `page`. A well-formed query such as `name=x%20y` decodes to `x y` under both the old and the new lines. The signature of `FindQuery` does not change, so `Query` and `HasQuery`, which probably both rest on it, need no change and keep agreeing with each other. The opening comment of the file should state the new rule, since it is where the lookup rules are summed up.

A test should pin both example queries, with the broken parameter placed before the good one as well as after it. It should also cover a broken name, `a=%zz&a=2`, truncated escapes such as `%` and `%4`, the half-valid `%4z`, and an escaped ampersand, where `a=x%26y` must give `x&y`. The existing rules for `+` and for a name without `=` belong in the same test. It still has to be checked whether any present test expects a mixed query to lose its good parameters, because that is exactly the behaviour meant to change.

@@ -2,15 +2,14 @@
  * Implements the lookups and the body reading that handlers use on a request, and the wrapping of
  * handlers in middlewares. Header names are compared one by one through EqualsIgnoreCase, while
  * path parameters, context keys and query names must match exactly. The single-value lookups give
- * an empty text for a missing name, so Has and HasQuery are what tells absent from empty.
+ * an empty text for a missing name, so Has and HasQuery are what tells absent from empty. A query
+ * parameter with a broken percent escape counts as missing, without any effect on the others.
  */
 #include "http/message.h"
 
-#include <boost/url/parse_query.hpp>
-#include <boost/url/encoding_opts.hpp>
-
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace fernlow::http {
 
@@ -64,17 +63,53 @@
 }
 
 namespace {
-// The decoded value of the first `name` parameter, if any. A malformed query
-// is treated as having no parameters, as a lenient client library would.
+// Decodes a name or a value of the query by the form rules: "+" is a blank, as browsers encode it,
+// and "%XX" is the byte with that hexadecimal code. Any other character stands for itself, even one
+// that the URI grammar wants escaped, since browsers send some of those bare ("|", "{", "}").
+// Gives nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    // from_chars stops at the first character that is not a digit, so both must have been taken.
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded value of the first `name` parameter that can be decoded, if any. A parameter with a
+// broken escape in its name or its value is passed over, and the ones around it are still found.
 std::optional<std::string> FindQuery(std::string_view rawQuery, std::string_view name) {
-  auto parsed = boost::urls::parse_query(rawQuery);
-  if (!parsed) return std::nullopt;
-  // Form rules: "+" is a blank, as browsers encode it.
-  boost::urls::encoding_opts opts(/*space_as_plus=*/true);
-  for (auto p : *parsed) {
+  // An empty query has no parameters; otherwise there is one more than there are ampersands.
+  bool more = !rawQuery.empty();
+  while (more) {
+    const size_t end = rawQuery.find('&');
+    const std::string_view param = rawQuery.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rawQuery.remove_prefix(end + 1);
+
+    // Only the first "=" separates; later ones belong to the value.
+    const size_t eq = param.find('=');
+    const auto key = DecodeQueryText(param.substr(0, eq));
+    if (!key || *key != name) continue;
     // A name without "=" counts as present: for the query "a", Query("a") is "" and HasQuery("a")
     // is true.
-    if (p.key.decode(opts) == name) return p.has_value ? p.value.decode(opts) : std::string();
+    if (eq == std::string_view::npos) return std::string();
+    // After a broken value the search goes on, as the name may come again with a good one.
+    if (auto value = DecodeQueryText(param.substr(eq + 1))) return value;
   }
   return std::nullopt;
 }
